The file dialog tests do not match the interface they exercise. They call save and open without the request that says which folder and name filters to show, they give open no size limit, and they expect the outcome as soon as the dialog is accepted, although files are written and read off the event loop. Bring both tests in line with that interface. They should also check that each dialog starts in the requested folder with the requested filters, that the chosen path is reported, and that a file over the size limit is refused while one exactly at the limit is read.

The tests call `dialogs.save` with a suggested name, the bytes and a callback, and `dialogs.open` with a list holding `"json"` and a callback. The interface asks for more. `save` takes a `FileDialogRequest` first, and `open` takes a `FileDialogRequest` and a `qint64 maxBytes` before its callback. None of the four calls fits those signatures, so the file cannot compile against the header it includes, and the dialogs effectively have no coverage here.

Correcting the arguments is not enough. After `accept()` both tests go straight to `ASSERT_TRUE(outcome)`, which holds only if the callback runs inside `accept()`. The header says that the callback comes once the chosen file is read or written, and that this happens off the event loop. `FileWrites` runs the work on its own thread and posts the outcome back to the asking thread's event loop. A test that never runs that loop finds an empty optional, however quickly the file is written.

I therefore need a small wait that processes events until the optional is filled. A template over the outcome type serves both `SaveOutcome` and `OpenOutcome`. It returns `has_value()`, so a callback that never arrives fails at the assertion instead of hanging the run. I set the deadline at 10000 ms, which is generous for a few bytes, and the loop ends as soon as the outcome is there. Qt Test has a ready-made wait, but using it could mean linking another module, and nothing here shows that this target does so. `QDeadlineTimer` and `QApplication::processEvents` belong to the Qt libraries the test already uses.

I use the same wait after `reject()`. A cancelled dialog has no file to handle, so its callback may well run immediately, but the interface promises only that the callback runs once. If the outcome is already present, the wait returns without processing anything. The tests then do not depend on whether cancelling reports synchronously.

Once a request is passed, it is natural to check that the dialog honours it. Each test builds one request whose folder is the temporary directory, with two name filters: the file type's own and then all files. The open test currently expects `QStringList{"*.json"}`, which made sense when only an extension was given. The interface now leaves the filters to the caller, so the right expectation is equality with `request.nameFilters`, and the save test gains the same check. The extension has to be supplied too, but the name chosen in the save test already ends in `.csv`, so that field makes no difference to the result.

The open test also calls `dialog->setDirectory(dir.path())` before selecting the file. With that call in place, the test could never tell whether the dialog had started in the right folder. I compare `dialog->directory().absolutePath()` with `dir.path()` instead and let the request do the positioning. `selectFile` still receives an absolute path, so the choice of file does not rest on the current directory.

The size limit deserves its boundary. The interface says that a file is read unless it holds more than `maxBytes`, so a file of exactly that size must be accepted. The backup file contains `{"format": 1}`, which is 13 bytes. I take the size from the file on disk instead of writing 13 by hand, so the two cannot drift apart. With a limit of 13 the test expects the bytes back and `tooLarge` false. With a limit of 12 it expects no bytes, `tooLarge` true and the path of the chosen file. An implementation that compared with greater-or-equal would fail the first case, and one that ignored the limit would fail the second.

For the refused file I do not assert anything about `failed()`. The interface describes the refusal as no bytes with `tooLarge` set, and it does not say whether an error text comes with it. On the cancelled open I do add a check that `tooLarge` is false, because a caller has to tell a refusal from a cancel, and both leave `bytes` empty. The existing checks on cancelling, that there are no bytes and no failure, remain as they are.

Both outcomes also carry a `path`, which the tests ignore today. In the save test, choosing `chosen.csv` in the temporary directory should report exactly that path once the bytes are written, so I compare it there. In the open test I compare it both when the file is read and when it is refused, since the interface says that the path is given even when the file could not be used.

The comment at the top says that each test accepts the dialog once and rejects it once. The open test will accept twice, so that sentence has to change, and the comment should also explain why a test waits. The refused case resets the outcome before its call, as the cancelled cases do, so a value left over from the previous call cannot satisfy the wait. It also looks the dialog up again, because the earlier pointer refers to a dialog that is already closed.

@@ -1,13 +1,14 @@
 /*
- * Runs the file dialogs' save and open calls with a real QFileDialog, accepting it once and
- * rejecting it once in each test. Both calls return while the dialog is still showing and report
- * later through a callback, so a test finds the dialog among the application's top-level widgets,
- * acts on it and then looks at the outcome. The outcome is an optional that stays empty until the
- * callback has run.
+ * Runs the file dialogs' save and open calls with a real QFileDialog, which the tests accept or
+ * reject. Both calls return while the dialog is still showing and report later through a callback,
+ * so a test finds the dialog among the application's top-level widgets, acts on it and then waits
+ * for the outcome: a chosen file is written or read on another thread. The outcome is an optional
+ * that stays empty until the callback has run.
  */
 #include "ui/platform/qt_file_dialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -29,6 +30,17 @@
     return nullptr;
 }
 
+// Processes events until the callback has filled `outcome`, for ten seconds at most: the result
+// of the file's thread is posted to this one and arrives only while events are processed.
+template <typename Outcome>
+bool reported(const std::optional<Outcome>& outcome)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!outcome && !deadline.hasExpired())
+        QApplication::processEvents();
+    return outcome.has_value();
+}
+
 } // namespace
 
 TEST(QtFileDialogs, SaveWritesTheBytesToTheChosenPathOrReportsCancel)
@@ -36,27 +48,31 @@
     QTemporaryDir dir;
     QtFileDialogs dialogs;
     std::optional<SaveOutcome> outcome;
-    dialogs.save("Tandelo-x.csv", "a,b\r\n1,2", [&](SaveOutcome o) { outcome = o; });
+    const FileDialogRequest request{dir.path(), {"CSV files (*.csv)", "All files (*)"}, "csv"};
+    dialogs.save(request, "Tandelo-x.csv", "a,b\r\n1,2", [&](SaveOutcome o) { outcome = o; });
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(outcome); // nothing is reported while the dialog is open
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
+    EXPECT_EQ(dialog->nameFilters(), request.nameFilters);
     const QString path = dir.filePath("chosen.csv");
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, through the public slot
 
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(reported(outcome));
     EXPECT_TRUE(outcome->saved) << outcome->error.toStdString();
+    EXPECT_EQ(outcome->path, path);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("a,b\r\n1,2"));
 
     // Emptied so that the cancelled call has to report for itself.
     outcome.reset();
-    dialogs.save("Tandelo-y.csv", "z", [&](SaveOutcome o) { outcome = o; });
+    dialogs.save(request, "Tandelo-y.csv", "z", [&](SaveOutcome o) { outcome = o; });
     ASSERT_NE(openDialog(), nullptr);
     openDialog()->reject();
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(reported(outcome));
     EXPECT_FALSE(outcome->saved);
     // Cancelling is neither a save nor a failure.
     EXPECT_FALSE(outcome->failed());
@@ -74,23 +90,41 @@
     }
     QtFileDialogs dialogs;
     std::optional<OpenOutcome> outcome;
-    dialogs.open({"json"}, [&](OpenOutcome o) { outcome = o; });
+    const FileDialogRequest request{dir.path(), {"JSON files (*.json)", "All files (*)"}, "json"};
+    // The limit is the file's own size: only a file that holds more is refused.
+    const qint64 size = QFile(path).size();
+    dialogs.open(request, size, [&](OpenOutcome o) { outcome = o; });
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(dialog->nameFilters(), QStringList{"*.json"});
-    dialog->setDirectory(dir.path());
+    EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
+    EXPECT_EQ(dialog->nameFilters(), request.nameFilters);
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, through the public slot
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(reported(outcome));
     ASSERT_TRUE(outcome->bytes) << outcome->error.toStdString();
     EXPECT_EQ(*outcome->bytes, QByteArray("{\"format\": 1}"));
+    EXPECT_FALSE(outcome->tooLarge);
+    EXPECT_EQ(outcome->path, path);
+
+    // One byte over the limit: no bytes, but the outcome says why and for which file.
+    outcome.reset();
+    dialogs.open(request, size - 1, [&](OpenOutcome o) { outcome = o; });
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(reported(outcome));
+    EXPECT_FALSE(outcome->bytes);
+    EXPECT_TRUE(outcome->tooLarge);
+    EXPECT_EQ(outcome->path, path);
 
     outcome.reset();
-    dialogs.open({"json"}, [&](OpenOutcome o) { outcome = o; });
+    dialogs.open(request, size, [&](OpenOutcome o) { outcome = o; });
     ASSERT_NE(openDialog(), nullptr);
     openDialog()->reject();
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(reported(outcome));
+    EXPECT_FALSE(outcome->tooLarge);
     EXPECT_FALSE(outcome->bytes);
     EXPECT_FALSE(outcome->failed());
 }
